Some tests here switch the whole process into a temporary state, such as another current directory or a plan that makes file writes fail, and put it back with a separate statement further down. When a check fails in between, the test function returns early, so the old state is not restored there and objects being destroyed still run under the temporary one. The shared helpers that work in another folder, and the tests that set a write fault plan, should restore the previous state however the scope is left. What the tests check stays the same.

Two kinds of process-wide state are changed by hand here. `journalOfAChange` and `appendByChange` store `QDir::currentPath()`, call `QDir::setCurrent(folder)`, and call `QDir::setCurrent(before)` at the end. The reading-command test, the cut test and the diary test call `io::setFaultPlanForTesting` with a plan, do some work, and call it again with an empty plan. Both are the same pattern: a set and a matching reset, with code in between that can leave the function.

That code can leave because `QVERIFY` returns from the enclosing function when its condition is false. In `appendByChange`, the check on `change.ok() && book.WriteRecord(n) && change.commit()` sits before `QDir::setCurrent(before)`. If the process is in folder A, the helper is called for folder B and the check fails, the helper returns with the process still in B. With a scope guard, the same failure returns with the process back in A.

The fault plan has a subtler version of the problem. In the reading-command test, the plan is a lambda that captures by reference and writes to `journalThere`, a local of the inner block. If `QVERIFY(change.commit())` fails, the block is left with the plan still installed. `journalThere` is declared after `change`, so its lifetime ends first, and then the destructor of `change` runs.

A `Phonebook::Change` that was not committed is undone when it ends, and undoing probably writes to the file. Those writes would go through the leftover plan. If the failed commit used fewer than four write operations, the undo could reach operation 3 and write to a variable whose lifetime has ended, as well as start the tool in the middle of the undo. That only happens after a failure, but it is exactly when the test needs to behave predictably, because a confusing secondary effect hides the first one.

The test class probably also clears the plan in its cleanup between tests. That protects the next test but comes too late for destructors inside the failing one. So I want the reset tied to the scope where the plan applies, not to the end of the test.

I solve this with two small classes in the anonymous namespace. `CurrentFolder` remembers the current path, moves to the given folder and moves back in its destructor. `WriteFaults` installs a write plan and clears it in its destructor. Both are non-copyable, since a copy would reset the state twice. The test support already has a `FileSizeLimit` class that works the same way, so the shape is familiar to anyone reading these tests.

One alternative is to add a reset before every possible return, but `QVERIFY` hides its return inside a macro, so there is no place to put it without writing the checks out by hand. Another is a helper that takes the work as a lambda. That does not fit well, because a `QVERIFY` inside a lambda returns only from the lambda, and the caller would carry on after a failed check. A guard keeps each check in the function it belongs to.

Placement decides the destruction order, so it needs care. In `appendByChange`, the guard is declared before `book`, so the book is destroyed while the process is still in `folder`, and only then does the directory change back. Today the directory is restored just before the book is destroyed. The new order is the safer one if anything in the book still depends on a relative name, and a failed change is still undone in the folder it was made in. In `journalOfAChange` the inner block still ends the book before the journal is removed.

In the reading-command test, I put the guard and the commit in a block of their own and leave `journalThere` outside it. On success, the plan is cleared right after the commit and before `QVERIFY(journalThere)`, as it is now. On failure, the guard is destroyed first, while `journalThere` is still alive, and `change` is undone with no plan in place. The plan itself keeps its decisions: operation 3 records the journal, starts the export and waits 500 milliseconds, and it returns -1 for each operation, so every write goes through.

The cut test and the diary loop each contain a lambda that fails one chosen write operation. The cut test returns 0 for operation 1 and -1 otherwise. The diary loop returns 0, or half the byte count, for operation `op` and -1 otherwise. The first is the second with `op` equal to 1 and `half` false, so I express both through one function, `failAt`.

Two inputs show that the results match. For the cut, `failAt(1)` gives -1 for operation 0, so the clipboard write passes, and 0 for operation 1, so the flush fails, exactly as the present lambda does. For the diary with `op` 2 and `half` true, a write of 1000 bytes numbered 2 gives 500 under both the present lambda and `failAt(2, true)`, while operation 1 gives -1 under both. With `half` false, the same write gives 0 under both.

Operation numbers start at 0 whenever a plan is set, so each guard must be created where the plan is set today, relative to anything that writes. In the cut test, I look up the toolbar before creating the guard. A widget lookup writes nothing, so operation 0 is still the clipboard's write. In the diary loop, the guard comes after `openDiaries`, and its block ends before `f.close()`, so opening and closing stay outside the plan as they are now.

The counting run in the diary test is the one place where the reset also discards information. `writeOperationsForTesting` counts operations since the plan was set, so `ops` has to be read before the plan is cleared. The read is the last statement of the block and the guard is destroyed after it, so the count is the same. `f` is declared earlier and therefore outlives the guard, just as it outlives the explicit reset now.

No new test case is needed, because the behaviour being pinned down is that of the existing checks, and every one of them remains with its condition unchanged. The early-return path could only be exercised by a check that fails on purpose, which would add noise for little gain. What should be confirmed is that the whole suite still passes, with particular attention to the cut and diary tests, since they depend on exact operation numbers.

@@ -33,6 +33,42 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../z8p-phonebook-tool");
 }
 
+// While alive, the current directory of this process is `folder`; it is
+// what it was again afterwards, also when a check that failed left the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+// While alive, `write` decides how much of each write operation goes
+// through (see io::FaultPlan); the operations are numbered from 0 from its
+// beginning on. Whatever `write` refers to must live longer.
+class WriteFaults
+{
+public:
+    explicit WriteFaults(const std::function<qint64(int op, qint64 bytes)>& write)
+    {
+        io::setFaultPlanForTesting({write, {}});
+    }
+    ~WriteFaults() { io::setFaultPlanForTesting({}); }
+    WriteFaults(const WriteFaults&) = delete;
+    WriteFaults& operator=(const WriteFaults&) = delete;
+};
+
+// For WriteFaults: operation `op` fails, with none of its bytes written or
+// with half of them; the others go through.
+std::function<qint64(int op, qint64 bytes)> failAt(int op, bool half = false)
+{
+    return [op, half](int i, qint64 n) -> qint64 { return i == op ? (half ? n / 2 : 0) : -1; };
+}
+
 void writeText(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -59,8 +95,7 @@
 // book is touched; the book stays as it was.
 QByteArray journalOfAChange(const QString& folder, int first, int last)
 {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const CurrentFolder there(folder);
     QByteArray out;
     {
         Phonebook book;
@@ -75,14 +110,12 @@
         }
     }
     QFile::remove(Journal::pathFor(QDir(folder).filePath(QStringLiteral("DravikBase.z8B"))));
-    QDir::setCurrent(before);
     return out;
 }
 
 void appendByChange(const QString& folder, const QStringList& names)
 {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const CurrentFolder there(folder);
     Phonebook book;
     QVERIFY(book.openPhonebookFile());
     int n = static_cast<int>(QFileInfo(book.phonebookFile().fileName()).size() / 440);
@@ -92,7 +125,6 @@
         book.RecordBuffer = named(name);
         QVERIFY(change.ok() && book.WriteRecord(n) && change.commit());
     }
-    QDir::setCurrent(before);
 }
 
 } // namespace
@@ -204,19 +236,19 @@
             QVERIFY(book.WriteRecord(2));
             // The tool starts while the book is written, its journal on the disk.
             bool journalThere = false;
-            io::setFaultPlanForTesting({[&](int op, qint64) -> qint64 {
-                                            if (op == 3) {
-                                                journalThere = QFile::exists(env.path(kJournal));
-                                                check.setWorkingDirectory(env.path({}));
-                                                check.start(toolPath(), {QStringLiteral("export"), QStringLiteral("out.csv")});
-                                                check.waitForStarted();
-                                                QTest::qSleep(500);   // the tool now waits for the change
-                                            }
-                                            return -1;
-                                        },
-                                        {}});
-            QVERIFY(change.commit());
-            io::setFaultPlanForTesting({});
+            {
+                const WriteFaults toolStarts([&](int op, qint64) -> qint64 {
+                    if (op == 3) {
+                        journalThere = QFile::exists(env.path(kJournal));
+                        check.setWorkingDirectory(env.path({}));
+                        check.start(toolPath(), {QStringLiteral("export"), QStringLiteral("out.csv")});
+                        check.waitForStarted();
+                        QTest::qSleep(500);   // the tool now waits for the change
+                    }
+                    return -1;
+                });
+                QVERIFY(change.commit());
+            }
             QVERIFY(journalThere);
         }
         QVERIFY(check.waitForFinished(30000));
@@ -495,11 +527,12 @@
         env.setSetting(QStringLiteral("RecordNumber"), QStringLiteral("2"));
         Data* d = env.openData();
         const QByteArray before = env.fileBytes(QStringLiteral("DravikBase.z8B"));
-        // The clipboard's write goes through; its flush (the next operation) fails.
-        io::setFaultPlanForTesting({[](int op, qint64) -> qint64 { return op == 1 ? 0 : -1; }, {}});
         auto* bar = d->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction*>(QStringLiteral("CutRecord"))), Qt::LeftButton);
-        io::setFaultPlanForTesting({});
+        {
+            // The clipboard's write goes through; its flush (the next operation) fails.
+            const WriteFaults flush(failAt(1));
+            QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction*>(QStringLiteral("CutRecord"))), Qt::LeftButton);
+        }
         QCOMPARE(env.fileBytes(QStringLiteral("DravikBase.z8B")), before);
         QCOMPARE(env.messages().size(), 1);
         QVERIFY(env.messages()[0].startsWith(QStringLiteral("The record was not cut")));
@@ -521,10 +554,9 @@
             DiaryFile f;
             QString notice;
             QVERIFY(f.openDiaries(path, &notice) && f.write(1, old));
-            io::setFaultPlanForTesting({[](int, qint64) -> qint64 { return -1; }, {}});
+            const WriteFaults none([](int, qint64) -> qint64 { return -1; });   // only counts
             QVERIFY(f.write(2, old));
             ops = io::writeOperationsForTesting();
-            io::setFaultPlanForTesting({});
         }
         const QByteArray before = readAll(path);
         QVERIFY(ops >= 4);   // the journal, its flushes, the entry, the removal
@@ -534,9 +566,11 @@
                 DiaryFile f;
                 QString notice;
                 QVERIFY(f.openDiaries(path, &notice));
-                io::setFaultPlanForTesting({[op, half](int i, qint64 n) -> qint64 { return i == op ? (half ? n / 2 : 0) : -1; }, {}});
-                const bool saved = f.write(1, fresh);
-                io::setFaultPlanForTesting({});
+                bool saved = false;
+                {
+                    const WriteFaults one(failAt(op, half));
+                    saved = f.write(1, fresh);
+                }
                 f.close();
                 DiaryFile again;
                 QVERIFY(again.openDiaries(path, &notice));   // plays back what a crash would leave
